Building the main window's tree sends the database one statement for the topics and then another for each topic. A knowledge base with many topics on a remote server therefore pays a round trip per topic whenever the tree is read. The number of statements should stay small and fixed, however many topics there are. The tree must keep its content and its Russian order: topic 0 is included, and a topic without tasks appears with an empty list. Task numbers in the tree should also arrive whole, since today they are cut to 32 bits.

topicTree opens a statement over TTOPIC and, for every row it steps through, puts a new SELECT into a second kb::Query to fetch that topic's tasks from TTASK. The comment there states the price: one query per topic plus one. With 3 topics that is 4 statements, and with 300 topics it is 301. TaskTreePage calls topicTree to build the tree of the main window, so the cost falls on something the user waits for.

On a local file each of those statements is cheap. The connection can also be to a server, though, and there each statement costs at least one network round trip, because open() has to come back with rows before the loop can go on. Reusing the tasks object does not help with that, since setSql gives it a new text for every topic. The time therefore grows with the number of topics, even when most of them hold no tasks at all.

The loop has a second flaw. It wraps the value of TASK_ID in int() before storing it, while asInteger returns a qint64 and the taskId field of TreeTask is a qint64 too. The cast gains nothing and can lose the upper half of the number. A task with id 4294967301 goes into the tree as 5 on the usual platforms, so the tree would point at a different task or at none. As I am rewriting that line anyway, I store the value as it is read.

My plan is to use two statements. The first reads the topics in their order, and the second reads the tasks of all those topics at once, with TOPIC_ID among the columns. The task rows go into a QHash keyed by the topic id, and the tree is then put together in memory by walking the topics and looking each one up. The same 300 topics then cost 2 statements, and so do 3 topics.

The order of the tasks survives this. The second statement sorts all tasks by TASK_NAME COLLATE RUSSIAN, and appending rows to separate lists as they arrive keeps their relative order, so each topic's list comes out in the same Russian order that the per-topic statement gives. Take topic 3 with tasks «Б» and «Г» and topic 7 with task «В». The rows arrive as «Б», «В», «Г», and the lists become «Б», «Г» for topic 3 and «В» for topic 7. Two tasks with equal names under one topic have no defined order in the present statement either, so nothing is promised there.

The obvious alternative is a single LEFT JOIN of TTOPIC with TTASK. It would save one more statement, but it repeats the topic's name on every row and needs the code to notice where one topic ends and the next begins. It also needs TOPIC_ID in the ORDER BY, because two topics may share a name and their tasks would otherwise be mixed. A topic without tasks would come back as a row with NULL in the task columns and need its own branch. Two plain statements and a lookup by id avoid all of that, and the difference between one and two round trips does not matter here.

The task statement needs its own bound on TOPIC_ID. A task whose TOPIC_ID is NULL does not show up in the tree today, because no TOPIC_ID= comparison matches it. If I read TTASK without a condition, asInteger would probably give 0 for such a row, and the task would suddenly appear under topic 0. With TOPIC_ID>-1 the comparison is not true for NULL, so the row stays out. I pass the same bound to both reads, so that the topics and the tasks are always chosen by the same limit.

To look up the tasks I need the id of each topic next to its name, and TreeTopic holds only the name and the tasks. TopicChoice holds exactly an id and a name, and topicChoices already reads those two columns in the same Russian order, with TOPIC_ID>0 where the tree has TOPIC_ID>-1. So I move that read into a local function, topicsAbove, which takes the bound. topicChoices calls it with 0 and the tree calls it with -1. The choices for a task therefore stay as they are, without topic 0.

A task may also refer to a topic that is not among those read, for instance when another user adds a topic between the two statements. Its rows land in the hash under an id that nobody looks up, and they are simply left out. I keep reading the topics first, as the present code does, so a topic that appears in that gap is absent until the tree is read again. I do not open a transaction for this, because the present code has the same kind of gap between its statements, and a wider one.

A topic with no tasks needs no special handling. QHash::value returns an empty list for a missing key, so the topic is appended with an empty task list, just as it is now. An empty TTOPIC gives an empty tree, with the small difference that the task statement still runs once.

The comment at the top of the source says that each function runs its own kb::Query. That stops being accurate once the choices and the tree share a read, so I reword it. I also include QHash directly, since the code now uses it by name.

A test should pin down the result rather than the number of statements. It would have topic 0 with a task, one topic without tasks, and two topics whose tasks interleave by name, and it would check every list in order. A task with a NULL topic must be absent from the tree, and a task with an id above the 32-bit range, such as 4294967301, must come back with that same id. For topicChoices it is enough to check that topic 0 is not offered and that the order is still Russian.

@@ -1,13 +1,47 @@
 /*
  * Reads, writes, lists and removes topics in TTOPIC, and builds the topic choices for a task and
- * the main window's tree of topics and tasks. Each function runs its own kb::Query. Saving hands
- * the bound statement to writeRecord, with a name for its messages.
+ * the main window's tree of topics and tasks. The choices and the tree read their topics through
+ * topicsAbove, and the tree adds the tasks of all its topics with one more statement. Saving
+ * hands the bound statement to writeRecord, with a name for its messages.
  */
 #include "records/Topic.h"
 
 #include "kb/Sql.h"
 
+#include <QHash>
+
 namespace records {
+
+namespace {
+
+// The topics with an id above the given one (number and name), in Russian order.
+QList<TopicChoice> topicsAbove(qint64 above)
+{
+    QList<TopicChoice> found;
+    kb::Query topics(QStringLiteral("SELECT TOPIC_ID OID, TOPIC_NAME ONAME  FROM TTOPIC WHERE TOPIC_ID>") +
+                     QString::number(above) + QStringLiteral(" ORDER BY TOPIC_NAME COLLATE RUSSIAN"));
+    topics.open();
+    for (; !topics.eof(); topics.next())
+        found.append({topics.asInteger(QStringLiteral("OID")), topics.asString(QStringLiteral("ONAME"))});
+    return found;
+}
+
+// The tasks of all topics with an id above the given one, by topic id. The rows come sorted by
+// task name over all topics, so each topic's list is in Russian order too.
+QHash<qint64, QList<TreeTask>> tasksByTopic(qint64 above)
+{
+    QHash<qint64, QList<TreeTask>> byTopic;
+    // A task whose TOPIC_ID is NULL fails the comparison, so it is not taken for one of topic 0.
+    kb::Query tasks(QStringLiteral("SELECT TOPIC_ID, TASK_ID, TASK_NAME FROM TTASK WHERE TOPIC_ID>") +
+                    QString::number(above) + QStringLiteral(" ORDER BY TASK_NAME COLLATE RUSSIAN"));
+    tasks.open();
+    for (; !tasks.eof(); tasks.next())
+        byTopic[tasks.asInteger(QStringLiteral("TOPIC_ID"))].append(
+            {tasks.asInteger(QStringLiteral("TASK_ID")), tasks.asString(QStringLiteral("TASK_NAME"))});
+    return byTopic;
+}
+
+}  // namespace
 
 std::optional<Topic> loadTopic(qint64 id)
 {
@@ -69,36 +103,22 @@
 
 QList<TopicChoice> topicChoices()
 {
-    QList<TopicChoice> choices;
     // The id must be above 0, so topic 0 is not offered here, though the tree shows it.
-    kb::Query topics(QStringLiteral("SELECT TOPIC_ID OID, TOPIC_NAME ONAME  FROM TTOPIC WHERE TOPIC_ID>0 ORDER BY TOPIC_NAME COLLATE RUSSIAN"));
-    topics.open();
-    for (; !topics.eof(); topics.next())
-        choices.append({topics.asInteger(QStringLiteral("OID")), topics.asString(QStringLiteral("ONAME"))});
-    return choices;
+    return topicsAbove(0);
 }
 
 QList<TreeTopic> topicTree()
 {
+    // Above -1 takes in topic 0 as well, unlike the list and the choices.
+    const qint64 above = -1;
+    // Two statements, however many topics there are. A task whose topic is not among those read
+    // (another user entered it between the two) is left out.
+    const QList<TopicChoice> topics = topicsAbove(above);
+    const QHash<qint64, QList<TreeTask>> tasks = tasksByTopic(above);
     QList<TreeTopic> tree;
-    // TOPIC_ID>-1 takes in topic 0 as well, unlike the list and the choices.
-    kb::Query topics(QStringLiteral("select TOPIC_NAME, TOPIC_ID from TTOPIC\n"
-                                    "where TOPIC_ID>-1\n"
-                                    " order by TOPIC_NAME COLLATE RUSSIAN"));
-    topics.open();
-    // One query object is reused, its statement replaced for each topic, so the tree costs one
-    // query per topic plus one. A topic with no tasks still appears, with an empty task list.
-    kb::Query tasks;
-    for (; !topics.eof(); topics.next()) {
-        TreeTopic topic{topics.asString(QStringLiteral("TOPIC_NAME")), {}};
-        tasks.setSql(QStringLiteral("SELECT TASK_ID, TASK_NAME FROM TTASK  WHERE  TOPIC_ID=") +
-                     QString::number(topics.asInteger(QStringLiteral("TOPIC_ID"))) +
-                     QStringLiteral(" ORDER BY TASK_NAME COLLATE RUSSIAN"));
-        tasks.open();
-        for (; !tasks.eof(); tasks.next())
-            topic.tasks.append({int(tasks.asInteger(QStringLiteral("TASK_ID"))), tasks.asString(QStringLiteral("TASK_NAME"))});
-        tree.append(topic);
-    }
+    // A topic with no tasks still appears, with an empty task list.
+    for (const TopicChoice &topic : topics)
+        tree.append(TreeTopic{topic.name, tasks.value(topic.id)});
     return tree;
 }
 
